The store search tests cover edits made through bindings, setNotes, duplicate and delete, but not the in-place block edit that typing uses, so a search that returns stale results while the user types would go unnoticed. They also check that "yearly" is gone without first showing that it was ever found. Cover typing in text and checklist blocks, and make the "yearly" check meaningful.

The store tests claim that edits reach the search, and the header comment names the paths: bindings, setNotes, duplicate and delete. The path a keystroke takes is missing. NoteStore::editBlock changes one block of the stored note in place, while a binding writes a whole Note back. NoteSearch keeps folded text between searches and relies on a changed list showing up as a different data pointer, so an in-place edit is the case where stale text is most likely to survive.

There is also a weak check among the present ones. The second binding write changes the text from "quarterly numbers" to "yearly numbers", and only the absence of "quarterly" is checked. After setNotes the test expects "yearly" to be absent, but it has never shown that "yearly" was found. Suppose that binding write blanked the body instead of storing the new text. "quarterly" would give an empty list, "yearly" would give an empty list after setNotes, and both checks would pass. With "yearly" expected to give "Agenda" straight after the write, the same fault fails at once, and the later absence means that setNotes really replaced something.

For typing, I call editBlock on the note's first block after the setNotes checks, because the text that follows still has to contain "monthly" for the duplicate and delete checks. The query "region" starts with no match. Typing "Agenda\nmonthly numbers by region" must make it give "Agenda", and changing the end to "by team" must make it empty again while "team" gives "Agenda". Asking for the same query before and after each change matters, since a search that remembers its last answer would repeat it there. If the search missed in-place edits, the present lines would still pass, whereas the new ones would fail from the first "region" match.

Checklist blocks keep their text in items rather than in preview, so a text block alone does not cover them. I add an empty-handed checklist block through the binding, check that "stapler" finds nothing, and then use editBlock to give it one item, "Stapler". The lowercase query must then find the note, and clearing the items must lose it again. Using Note::insertBlock on the copy from the binding is simpler than NoteStore::insertBlock, which works on the selected note and would make the test depend on the selection as well. The title should stay "Agenda" throughout, because it is derived from the first text block, whose first line does not change.

I considered a separate test for editBlock, but it would need the same folder, note and starting text, and this sequence already moves one note through each kind of change. Nothing outside the tests has to change: I expect the store to pass these checks as it stands, since NoteSearch holds a copy of the list and an in-place edit therefore has to detach it. The header comment should name editBlock too, so that its list of paths matches what is checked.

@@ -5,8 +5,8 @@
  * locale given to the search, but accents are kept. Checklist items are searched both on checklist
  * notes and inside blocks. A search object reused across queries answers exactly as a new one
  * would, after narrowing, widening and edits. The store tests check that edits through bindings,
- * setNotes, duplicate and delete all reach the search, and that the listing shares the store's
- * notes.
+ * setNotes, editBlock, duplicate and delete all reach the search, and that the listing shares the
+ * store's notes.
  */
 #include "store/NoteSearch.h"
 
@@ -203,6 +203,7 @@
     edited.blocks.first().preview = QStringLiteral("Agenda\nyearly numbers");
     store->binding(id).set(edited);
     EXPECT_TRUE(searched(QStringLiteral("quarterly")).isEmpty());
+    EXPECT_EQ(searched(QStringLiteral("yearly")), QStringList{"Agenda"});
 
     // setNotes replaces the whole list, and the old "yearly" text must no longer be found.
     QList<Note> notes = store->notes();
@@ -210,6 +211,31 @@
     store->setNotes(notes);
     EXPECT_TRUE(searched(QStringLiteral("yearly")).isEmpty());
     EXPECT_EQ(searched(QStringLiteral("monthly")), QStringList{"Agenda"});
+
+    // Typing changes one block of the stored note in place. The same query is asked before and
+    // after each change, so an answer kept from before it would show.
+    const QUuid textBlock = store->notes().first().blocks.first().id;
+    const auto type = [&](const QString& text) {
+        store->editBlock(id, textBlock, [&](Block& block) { block.preview = text; });
+    };
+    EXPECT_TRUE(searched(QStringLiteral("region")).isEmpty());
+    type(QStringLiteral("Agenda\nmonthly numbers by region"));
+    EXPECT_EQ(searched(QStringLiteral("region")), QStringList{"Agenda"});
+    type(QStringLiteral("Agenda\nmonthly numbers by team"));
+    EXPECT_TRUE(searched(QStringLiteral("region")).isEmpty());
+    EXPECT_EQ(searched(QStringLiteral("team")), QStringList{"Agenda"});
+
+    // A checklist block keeps its text in its items, which are edited in place the same way.
+    edited = store->binding(id).get();
+    const QUuid listBlock = edited.insertBlock(BlockKind::checklist, textBlock, std::nullopt);
+    store->binding(id).set(edited);
+    EXPECT_TRUE(searched(QStringLiteral("stapler")).isEmpty());
+    store->editBlock(id, listBlock, [](Block& block) {
+        block.checklist = {{QUuid::createUuid(), QStringLiteral("Stapler"), false}};
+    });
+    EXPECT_EQ(searched(QStringLiteral("stapler")), QStringList{"Agenda"});
+    store->editBlock(id, listBlock, [](Block& block) { block.checklist.clear(); });
+    EXPECT_TRUE(searched(QStringLiteral("stapler")).isEmpty());
 
     // The duplicate carries the same text, so two notes match; deleting the original leaves only
     // "Agenda copy".
